Setting up the screen cast can hang for good. If the desktop portal exits while its monitor selection is open, if the desktop closes the session before the stream runs, or if the portal accepts the request for a session and never answers it, the capture keeps waiting and grabs cannot get it going again. Such set-ups should count as failed, so that the usual retry or error state follows. A user who is still choosing a monitor must not be cut off. A set-up that is given up should also withdraw its open request, and closing must not start a portal that is gone.

A set-up is a chain of portal calls, and each call made by request() has two answers. The first is the D-Bus reply, which onCallFinished reads and which only says that the request was accepted. The second is the Response signal on the request object, which onResponse reads. D-Bus reports an error when the first never comes. Nothing comparable exists for the second, because a missing signal is simply silence.

That silence is the cause of the hang. Once onCallFinished has seen a good reply, it compares the path and, if necessary, moves the subscription, and then it is done. From there the set-up depends entirely on the Response signal. If the portal process exits while the user has the monitor selection open, the request object dies with it and the signal never comes.

The effect is worse than a slow start. The capture's contract says that grabs give no picture and status() says Waiting until the first picture comes, and that a failure lets a later grab try again. A set-up stuck between the two is never a failure, so the lights probably keep waiting, or keep an old picture, for as long as grabs go on.

A second way into the same state is the session's Closed signal. onSessionClosed hands everything to onStreamEnded, which as far as I can tell heeds only a running stream; that is worth checking. The subscription to Closed is probably made as soon as the session is known, so a desktop that ends the session during the selection is heard and then disregarded. I want onSessionClosed to look at step: in SelectSources, Start and OpenRemote it calls setUpFailed, and in any other step it goes to onStreamEnded as it does now.

For a portal that exits, QDBusServiceWatcher is the direct tool. It sits in the QtDBus library already used here, and it can be a child of the capture with a lambda, so the class declaration stays as it is. I watch for owner changes rather than only for the name disappearing, because a portal that is replaced by a new process passes the name straight on, and the old requests are lost in that case too. An empty oldOwner means that the portal has only just started, possibly because of our own CreateSession call, and must not count as a loss.

The watcher acts only in CreateSession, SelectSources, Start and OpenRemote. While the stream runs, the picture comes through PipeWire, and PipeWireStream reports its own end, so losing the portal alone is no reason to drop a stream that still delivers. The constructor creates the watcher only when the bus is connected. Watching a name does not start its owner, so it stays true that the portal is not called until the first grab.

The obvious alternative is a time limit on every step, and I decide against it. Start is where the portal may ask the user, and some portals may already ask during SelectSources. A limit there would close the selection on somebody who went to fetch a coffee. Of the steps that wait for a Response signal, only CreateSession involves no choice by the user, so only that step gets a limit, SessionAnswerMs, which is 15000 ms.

The limit starts when the reply has been accepted, not when the call is sent. The bus may first have to start the portal, and the time before the reply is already covered by the D-Bus call's own error. The timer is a QTimer::singleShot that captures requestCount. When it fires, it does something only if step is still CreateSession and the number is unchanged, so a timer left over from an earlier attempt cannot hurt a newer one.

Take an example with the unique bus name ":1.42" and requestCount at 4. request() names the handle "lumivex5" and listens on ".../request/1_42/lumivex5". Suppose the portal accepts CreateSession and then says nothing. Under the present lines requestPath keeps that value, step stays CreateSession, and no code in onCallFinished ever looks again. Under the new lines the timer fires after 15 seconds, finds the number 5 and the same step, and calls setUpFailed with "CreateSession got no answer". If the answer did arrive in time, step has moved on and the timer returns without effect.

Take the same naming for a request in Start, with the portal crashing while the selection is open. Today nothing happens. With the watcher, serviceOwnerChanged arrives with a non-empty oldOwner, step is Start, and setUpFailed gets "the desktop portal went away". I do not pass the second argument of setUpFailed, because a vanished portal says nothing about the restore token, and the token should survive.

Giving up more often makes the other half of the job matter more. closeSession currently unsubscribes from the Response signal and clears requestPath, but it never tells the portal that nobody wants the answer. In CreateSession there is no sessionPath to close either, so the portal could finish the session later with no one left to end it. The Request interface has a Close method for exactly this, and closeSession is the right place to call it, since a set-up that is given up goes through there. Unsubscribing first keeps an answer to the withdrawal from being handled as a real one.

Older portals that choose their own request path need one more step. If the set-up is given up before the reply arrives, closeSession can only close the path it predicted. onCallFinished already recognises such a late reply because the stored property differs from requestPath. There it can compare the returned path with the expected one and close the returned object if they differ. When the Response signal merely overtook the reply, the two paths are equal and nothing is sent.

Both Close calls should have auto-start turned off. Without that, cleaning up after a crashed portal would make the bus start a new one merely to tell it that an unknown object is finished. This also changes the existing Close for the session, which is intended. An error reply for an object that is already gone does no harm, because the result of asyncCall is discarded as before. Subscribing and unsubscribing now happen in several places with the same arguments, so small helpers next to the other file-local functions keep them matched; SLOT is only text, so they work with a plain QObject pointer.

Tests need a fake portal on a private bus. One case accepts Start and then releases the bus name, and expects status() to leave Waiting for Failed, with a later grab sending a new CreateSession. Another emits Closed during Start and expects the same. A third accepts CreateSession without answering, and expects Failed after the limit together with a Close on the request path. The counterpart matters as much: a Start left unanswered for longer than the limit, with the portal still on the bus, must still be Waiting, and losing the name while a stream delivers frames must change nothing.

@@ -4,8 +4,11 @@
  * live frame, the last saved picture or nothing. The set-up runs from startSetUp through request
  * and onResponse, one portal method at a time, to openRemote and readStream, with `step` saying
  * which answer is due. Failures and ended streams pass through closeSession and dropStream, which
- * keep the last picture for the retries. Clearing `saved` must come after dropStream, since
- * dropStream may fill it.
+ * keep the last picture for the retries. A set-up also fails when the portal leaves the bus, when
+ * the desktop closes the session under it, or when CreateSession is accepted but not answered in
+ * time; the steps in which the user may be choosing a monitor have no time limit. A request still
+ * open when its set-up is given up is withdrawn, so that no selection stays behind on the desktop.
+ * Clearing `saved` must come after dropStream, since dropStream may fill it.
  */
 #include "capture/capture_portal.h"
 
@@ -19,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QSettings>
@@ -43,6 +47,10 @@
 // after 1, 2, 4 and 8 seconds; after that the capture has failed.
 constexpr int FirstRetryMs = 250;
 constexpr int MaxRetries = 4;
+
+// How long an accepted CreateSession may stay unanswered. It asks the user nothing, so a portal
+// that takes longer is stuck. The later steps may wait for the user and have no such limit.
+constexpr int SessionAnswerMs = 15000;
 
 // Longer than the longest refresh delay: grabs stopping for this long means
 // the screen-following mode is not running.
@@ -93,6 +101,32 @@
     return streams;
 }
 
+// Subscribes `receiver`, the capture, to the answer of the request object at `path`. The slot is
+// named by its text, so it need not be reachable from here.
+void listenForAnswer(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(uint,QVariantMap)));
+}
+
+// Undoes listenForAnswer; the arguments must be the same, or the subscription stays.
+void ignoreAnswer(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint,QVariantMap)));
+}
+
+// Tells the portal that its request or session at `path` is no longer wanted. Nobody waits for
+// the result: an object that is gone already answers with an error, which does no harm.
+void closeObject(QDBusConnection &bus, const QString &path, const QString &objectInterface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, objectInterface,
+                                                       QStringLiteral("Close"));
+    // The objects of a portal that went away went with it; a new one is not started for them.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 // Gives the index of the stream that shows the screen at `geometry`, or -1. Position and size
@@ -119,8 +153,8 @@
     return -1;
 }
 
-// Only reads the stored token and prepares the timers; the portal is not called until the first
-// grab or a stream given to useStream.
+// Only reads the stored token, prepares the timers and watches the portal's name on the bus, which
+// does not start the portal; it is not called until the first grab or a stream given to useStream.
 PortalScreenCapture::PortalScreenCapture(const QString &settingsFile)
     : bus(QDBusConnection::sessionBus()), settingsFile(settingsFile)
 {
@@ -130,6 +164,30 @@
     connect(&retryTimer, &QTimer::timeout, this, &PortalScreenCapture::startSetUp);
     idleTimer.setInterval(IdleMs);
     connect(&idleTimer, &QTimer::timeout, this, &PortalScreenCapture::releaseWhenIdle);
+    if (!bus.isConnected())
+        return;  // startSetUp reports it
+    // A request dies with the portal that took it, and its Response never comes. The change of
+    // owner is watched, not only the loss of the name: a portal replaced by a new process hands the
+    // name over directly, and the new one knows nothing of the old one's requests.
+    auto *portalWatcher = new QDBusServiceWatcher(PortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return;  // the portal has only started, perhaps for our own call
+        switch (step) {
+        case Step::CreateSession:
+        case Step::SelectSources:
+        case Step::Start:
+        case Step::OpenRemote:
+            // Not blamed on the token, which a new portal may well restore.
+            setUpFailed(QStringLiteral("the desktop portal went away"));
+            break;
+        default:
+            // A running stream comes from PipeWire and reports its own end.
+            break;
+        }
+    });
 }
 
 PortalScreenCapture::~PortalScreenCapture()
@@ -314,8 +372,7 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle);
-    bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint,QVariantMap)));
+    listenForAnswer(bus, requestPath, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenCastInterface, method);
     call.setArguments(QList<QVariant>(arguments) << options);
@@ -330,9 +387,16 @@
 void PortalScreenCapture::onCallFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    if (watcher->property("requestPath").toString() != requestPath)
-        return;  // an answer to a set-up given up since
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString expectedPath = watcher->property("requestPath").toString();
+    if (expectedPath != requestPath) {
+        // The request was answered already, or its set-up was given up since. In the second case
+        // closeSession could only withdraw the path expected then; a request that an older portal
+        // placed elsewhere is withdrawn here, where its path is first known.
+        if (!reply.isError() && reply.value().path() != expectedPath)
+            closeObject(bus, reply.value().path(), RequestInterface);
+        return;
+    }
     // The token travels with SelectSources, so an error from CreateSession is not blamed on it and
     // leaves it stored.
     if (reply.isError()) {
@@ -344,20 +408,29 @@
     const QString path = reply.value().path();
     if (path != requestPath) {
         // An older portal names the request object itself.
-        bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint,QVariantMap)));
+        ignoreAnswer(bus, requestPath, this);
         requestPath = path;
-        bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(uint,QVariantMap)));
-    }
+        listenForAnswer(bus, requestPath, this);
+    }
+    // From here on only the Response signal can move the set-up on, and a signal that never comes
+    // is no error to D-Bus. The time counts from the reply, so starting the portal is not part of
+    // it.
+    if (step != Step::CreateSession)
+        return;
+    const int number = requestCount;
+    QTimer::singleShot(SessionAnswerMs, this, [this, number] {
+        // Answered or given up meanwhile; a newer attempt at the same step has another number.
+        if (step != Step::CreateSession || number != requestCount)
+            return;
+        setUpFailed(QStringLiteral("CreateSession got no answer"));
+    });
 }
 
 void PortalScreenCapture::onResponse(uint code, const QVariantMap &results)
 {
     // A request answers once. Its path is released before the switch, since request() below puts
     // the next one in the same field.
-    bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint,QVariantMap)));
+    ignoreAnswer(bus, requestPath, this);
     requestPath.clear();
 
     switch (step) {
@@ -521,7 +594,19 @@
 
 void PortalScreenCapture::onSessionClosed()
 {
-    onStreamEnded(QStringLiteral("the desktop closed the session"));
+    const QString reason = QStringLiteral("the desktop closed the session");
+    switch (step) {
+    case Step::SelectSources:
+    case Step::Start:
+    case Step::OpenRemote:
+        // No stream runs yet that could end, and the answer still due may never come for a session
+        // that is gone.
+        setUpFailed(reason);
+        break;
+    default:
+        onStreamEnded(reason);
+        break;
+    }
 }
 
 void PortalScreenCapture::onStreamEnded(const QString &reason)
@@ -570,13 +655,16 @@
     FrameCopy::copyAll(liveFrame(), saved);
 }
 
-// Can be called in any state, as empty paths are skipped. Clearing requestPath also makes
-// onCallFinished ignore a reply still on its way.
+// Can be called in any state, as empty paths are skipped. Clearing requestPath also tells
+// onCallFinished that a reply still on its way belongs to a set-up given up.
 void PortalScreenCapture::closeSession()
 {
     if (!requestPath.isEmpty()) {
-        bus.disconnect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint,QVariantMap)));
+        // A request still open is withdrawn, which lets the portal take down a selection it shows
+        // and keeps it from creating a session nobody would close. Unsubscribed first, so an
+        // answer to the withdrawal is not taken for one to the set-up.
+        ignoreAnswer(bus, requestPath, this);
+        closeObject(bus, requestPath, RequestInterface);
         requestPath.clear();
     }
     if (sessionPath.isEmpty())
@@ -585,8 +673,7 @@
     // desktop ending it.
     bus.disconnect(PortalService, sessionPath, SessionInterface, QStringLiteral("Closed"), this,
                    SLOT(onSessionClosed()));
-    bus.asyncCall(QDBusMessage::createMethodCall(PortalService, sessionPath, SessionInterface,
-                                                 QStringLiteral("Close")));
+    closeObject(bus, sessionPath, SessionInterface);
     sessionPath.clear();
 }
 
